The stacked bar chart screenshots are taken in the light theme only, so nobody can review how the expense and income charts, their labels and the hover tooltip look on a dark page. Please produce the same set for the dark theme: both charts, each axis, each of the three languages, with the current bucket's tooltip showing. Dark pictures should sit in the same folder under names ending in `_dark`, and the light pictures must keep their present names. The run should fail if a picture's page background does not match its theme or if the set is incomplete.

The screenshot test calls `AppTheme::apply(*qApp, false)` once, before its language loop, and no other brightness is asked for there. Its comment says as much, with "(light theme)" in the description. Every picture therefore shows a light page, although `AppTheme` offers both brightnesses through the same call.

That gap matters for these charts in particular. The canvas paints its bars, labels, top line and tooltip itself, and it takes its theme from its window. A colour that reads well on a light page can disappear on a dark one, and the text check in this test would not notice, because it looks at which texts are painted and not at how they look. A picture for a reviewer is the right tool for that.

The drawing steps are the same for either theme: switch to the chart, hover the current bar, grab the host. I therefore turn the test body into a function, `renderBothCharts`, which takes the theme and a list that it fills with the names it writes. Two tests call it. The existing test keeps its name and covers the light theme, so a filter on that name still selects the same pictures. A second test covers the dark theme and can be run alone.

A loop over the two themes inside the one test would also work, but it would push an already deep nest one level further in, and a fatal failure in the light half would prevent the dark half from running. A parameterized test would avoid both problems, but it would change the full name of the existing test. Two short tests over a shared function are simpler.

The theme is installed on the application, not on a widget, so it outlives the test that sets it. Today that is harmless, because the test leaves the light theme behind. A dark test that simply called `apply` with true would leave the dark theme for whatever runs next in the same process. I add a small class, `ScopedTheme`, that applies the requested theme in its constructor and the light one in its destructor.

The destructor matters because the drawing function contains `ASSERT_` checks, which return at once when they fail. A plain call at the end of the function would be skipped in that case. I restore the light theme, not the previous one, because the `AppTheme` interface has no query for the brightness that is installed. Light is also what the present test leaves in force, so later tests meet the same theme as before.

The place of the theme call stays the same: before the language loop, once per run. `AppTheme` chooses its font families by the language in force, so applying the theme again inside the loop could change the fonts of the light pictures. That may be a question worth asking one day, but this task does not ask for other light pictures, so the guard stands exactly where the old call stands.

File names need care, because both sets go into one folder. For the Korean expense chart on the week axis, the present lines build the name `expense_week_ko` and save `expense_week_ko.png`. With the new lines the light run still builds that name, and the dark run appends `_dark` to it and saves `expense_week_ko_dark.png`. Without the suffix, the second run would overwrite the pictures of the first. The suffix comes last, so the two versions sort next to each other in a file listing.

A picture with the dark suffix that actually shows a light page would be worse than no picture, so the function also checks the page colour. It reads one pixel in the middle of the width, 4 pixels below the top, from the strip above the card. For a page colour of `#121212` the lightness is 18, so `lightness() < 128` is true, which is right for the dark theme and a failure for the light one. For a white page the lightness is 255 and the result is the reverse.

I choose a threshold over an exact colour on purpose. The exact shades belong to the theme, and a screenshot test should not break when a designer adjusts one of them. What the test has to know is whether the page is light or dark, and the middle of the 0 to 255 scale separates the two. The pixel lies away from the corners, so a rounded page corner would not affect it, and on a display with a scale factor of 2 it still falls in the same strip.

The colour check uses `EXPECT_EQ` and comes after the save. If it fails, the wrong picture is already on disk for someone to look at, and the loop goes on to the remaining ones. This matches how the Korean text check behaves just below it. Saving keeps its `ASSERT_TRUE`, since a folder that cannot be written to will not become writable for the next picture. Both checks print the picture's name, which now carries the theme as well.

I also want each run to prove that its set is complete. Two charts on three axes in three languages make 18 pictures per theme, which `kPicturesPerTheme` states. `expectFullSet` checks that the names are distinct, that there are 18 of them, and that the `_dark` ending is present for the dark theme and absent for the light one. If someone later changes the name pattern so that two pictures share a file, the check for duplicates fails.

Fatal failures in a called function do not stop the caller by themselves. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a chart that never appears ends the test there and does not add a failure about a short list. `ASSERT_` macros also require a function that returns void, which is why the names come back through a reference parameter and not as a return value.

The check for Korean text outside the category names runs in the dark theme too, at no extra cost. The theme should have no influence on texts, so I expect the same result there. The cost is a second round of 18 renderings, which seems acceptable for a test whose purpose is to produce pictures. The comment at the top also has to follow, since the fake clock now lives in the drawing function and not in a test body.

@@ -3,8 +3,10 @@
  * hovered state and saves a picture of it. One chart builder serves both cards, called by the
  * overrides with the axis taken from the key the card asks for. Order matters within a pass: the
  * card must first switch to its chart, then its canvas is hovered, and only then is the host
- * grabbed. The fixed time in the builder and the fake clock in the test have to stay equal, since
- * the hovered bar is looked up by that time.
+ * grabbed. The fixed time in the builder and the fake clock in the drawing function have to stay
+ * equal, since the hovered bar is looked up by that time. The theme belongs to the whole
+ * application, so the light and the dark pictures come from separate tests that share the drawing
+ * function, and each of them leaves the light theme in force.
  */
 #include "stacked_bar_chart_fixtures.h"
 
@@ -23,7 +25,9 @@
 #include "theme/app_theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScrollArea>
 
@@ -36,6 +40,21 @@
 
 const QStringList kScreenshotExpenseNames{"식비", "교통", "카페", "쇼핑", "의료", "통신"};
 const QStringList kScreenshotIncomeNames{"급여", "부업", "기타"};
+// Two charts on three axes in three languages.
+constexpr int kPicturesPerTheme = 2 * 3 * 3;
+
+// The theme that one test draws its pictures in.
+enum class PictureTheme { light, dark };
+
+// Puts the application in a theme while it lives. The light theme comes back at the end, also when
+// a failed check leaves the drawing early, because later tests share the application.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(PictureTheme theme) { AppTheme::apply(*qApp, theme == PictureTheme::dark); }
+    ~ScopedTheme() { AppTheme::apply(*qApp, false); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+};
 
 // Every bucket of the axis up to now, with amounts that rise and fall and
 // one empty bucket, over the names given.
@@ -66,11 +85,17 @@
     co_return LedgerDateSpan{QDate(2025, 4, 10).startOfDay(), QDate(2022, 2, 1).startOfDay()};
 }
 
+// The colour of the page itself, read from the strip above the card, which
+// starts 16 pixels down.
+QColor pageColourOf(const QImage& picture) { return picture.pixelColor(picture.width() / 2, 4); }
+
 // Renders both charts on the week, month and year axes in the three
-// languages (light theme) under screenshots/stacked_bar_charts, with the
-// tooltip of the current bucket showing. Nothing of the Japanese or English
-// forms may stay Korean outside the category names.
-TEST(StackedBarChartsScreenshotTest, RendersBothChartsOnEveryAxisInEveryLanguage) {
+// languages in one theme under screenshots/stacked_bar_charts, with the
+// tooltip of the current bucket showing, and appends the name of each saved
+// picture to `written`. The page must be as light or dark as the theme, and
+// nothing of the Japanese or English forms may stay Korean outside the
+// category names.
+void renderBothCharts(PictureTheme theme, QStringList& written) {
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("screenshots/stacked_bar_charts"));
     // mkpath also succeeds when the folder already exists, so repeated runs write to the same
     // place.
@@ -80,7 +105,7 @@
     const std::pair<const char*, const char*> currencies[] = {{"ko", "KRW"}, {"ja", "JPY"}, {"en", "USD"}};
     const std::pair<StatsChartAxis, const char*> axes[] = {
         {StatsChartAxis::week, "week"}, {StatsChartAxis::month, "month"}, {StatsChartAxis::year, "year"}};
-    AppTheme::apply(*qApp, false);
+    const ScopedTheme scopedTheme(theme);
     for (const auto& [language, code] : kScreenshotLanguages) {
         ScopedLanguage scoped(language);
         // KRW stays in force for a language code that the table does not list.
@@ -136,8 +161,14 @@
                 QApplication::sendEvent(canvas, &hover);
                 ASSERT_EQ(canvas->tooltipBar(), current);
                 QApplication::processEvents();
-                const QString name = QStringLiteral("%1_%2_%3").arg(income ? "income" : "expense", axisName, code);
-                ASSERT_TRUE(host.grab().toImage().save(QStringLiteral("%1/%2.png").arg(folder, name)));
+                QString name = QStringLiteral("%1_%2_%3").arg(income ? "income" : "expense", axisName, code);
+                // Both themes share the folder, so the dark pictures need names of their own.
+                if (theme == PictureTheme::dark) name += QStringLiteral("_dark");
+                const QImage picture = host.grab().toImage();
+                ASSERT_TRUE(picture.save(QStringLiteral("%1/%2.png").arg(folder, name)));
+                written.append(name);
+                // Checked after saving, so that a picture in the wrong theme can be looked at.
+                EXPECT_EQ(pageColourOf(picture).lightness() < 128, theme == PictureTheme::dark) << name.toStdString();
                 // Korean is skipped because its own labels would all be reported. A mismatch here
                 // does not stop the loop, so the remaining pictures are still written.
                 if (language != AppLanguage::Korean)
@@ -147,5 +178,28 @@
     }
 }
 
+// Checks that no combination is missing, that no picture took the file of
+// another, and that the names tell the theme.
+void expectFullSet(QStringList written, PictureTheme theme) {
+    EXPECT_EQ(written.removeDuplicates(), 0);
+    EXPECT_EQ(written.size(), kPicturesPerTheme);
+    for (const QString& name : written)
+        EXPECT_EQ(name.endsWith(QStringLiteral("_dark")), theme == PictureTheme::dark) << name.toStdString();
+}
+
+// The light pictures carry no theme in their names: expense_week_ko.png.
+TEST(StackedBarChartsScreenshotTest, RendersBothChartsOnEveryAxisInEveryLanguage) {
+    QStringList written;
+    ASSERT_NO_FATAL_FAILURE(renderBothCharts(PictureTheme::light, written));
+    expectFullSet(written, PictureTheme::light);
+}
+
+// The same set on a dark page: expense_week_ko_dark.png.
+TEST(StackedBarChartsScreenshotTest, RendersBothChartsOnEveryAxisInEveryLanguageInTheDarkTheme) {
+    QStringList written;
+    ASSERT_NO_FATAL_FAILURE(renderBothCharts(PictureTheme::dark, written));
+    expectFullSet(written, PictureTheme::dark);
+}
+
 }  // namespace
 }  // namespace quillet::test
